The rule for finding a free photograph (walk in one direction, wrap at the end of the set, pass over the one the other view shows) is spelled out separately for stepping back, for stepping forward and for placing a view after a removal. The removal code also buries its choice of a right-hand photograph in nested branches with a check that can never fail. Someone changing the rule could easily miss a copy. Please have stepping and removal share one statement of it, and make the removal cases readable in order. Resulting positions must stay as they are today.

The need here is structural, not a wrong result. `StepPrevious` and `StepNext` each define `first` and `last`, test whether `own` is at the end, test whether the neighbour is `other`, and then test whether `other` itself is at the end. The two bodies are mirror images, so each wrap condition exists twice with the signs reversed. `ViewsAfterRemoval` needs the same kind of walk, but it gets it from `NextFree`, whose comment already promises a wrapping search that passes over two positions. The same rule therefore has three expressions, and only one of them is general.

The simplest cure is to let both step functions call `NextFree` with `own` and `other` as the positions to pass over. Passing `own` is harmless, because the walk starts there and can only come back to it after a full lap. With more than two photographs, at least one position is neither `own` nor `other`, so the guarantee that `NextFree` asks of its caller holds. The early return for `count <= 2` has to stay in both functions, because with two photographs there may be no free position, and the declared contract is to return `own`.

Two inputs show that the results agree. For `StepPrevious(5, 0, 4)` the present code finds `own == first`, sees that `last` is 4 and equals `other`, and returns 3. The walk from 0 backwards reaches 4, passes over it and returns 3. For `StepNext(5, 2, 3)` the present code computes 3 as `after`, finds it taken, and returns `other + 1`, which is 4. The walk forwards passes over 3 and also returns 4.

The removal function needs more care, because the right view does not simply walk back. It first wants `shown.right - 1`, and if the left view is there, it wants `shown.right + 1`. Take five photographs, `removed` equal to 2 and the views at 1 and 2. The wanted position is first 1, which the left view holds, so it becomes 3, and after renumbering the result is 1 and 2. A plain backward walk from 2 would pass over 1 and settle on 0. Replacing the whole branch with `NextFree` would therefore change what the user sees, so I keep the neighbour rule as a step of its own and use the walk only as the last resort.

That last resort is real. With five photographs, `removed` equal to 4 and the views at 3 and 4, the wanted position becomes 5, which is outside the set. The right view's own photograph is leaving, so it cannot be kept, and the backward walk passes over 3 and gives 2. Both the present branches and the new helper return 3 and 2 for this input.

I put these three choices for the right view into `RightAfterRemoval`, as a neighbour, then the current photograph, then the walk. The present `usable` condition also tests `wanted != shown.left`, but that test can never fail: either `shown.right - 1` already differs from the left position, or the left position is `shown.right - 1` and the wanted one is two further on. I leave it out, so the remaining test covers only the bounds and the removed position. The helper works in the numbering before the removal, and its comment says so, because the `after` lambda still shifts both positions at the end.

With the right view handled elsewhere, `ViewsAfterRemoval` can become a flat chain of three cases. The case where the left view loses position 0 while the right view shows 1 keeps its explicit pair of 1 and 2. A forward walk alone would give the left view 2 and leave the right view at 1, which reverses the order of the pair. The other case of a removed left photograph already uses `NextFree`, so only its direction argument gets a name. I introduce `kBack` and `kForward` because the direction now appears in four calls, and a bare sign is easy to misread there.

One existing behaviour looks odd, and I deliberately preserve it. When neither view shows the removed photograph, the right view still takes its neighbour. With five photographs, `removed` equal to 4 and the views at 0 and 3, the right view moves to 2. Whether that is desirable is a separate question, and changing it here would mix a visible difference into a restructuring. `ManagList.cpp` calls both step functions and the removal function, and their signatures do not change, so nothing there needs to follow.

A test should compare positions, not structure. For stepping, it should cover both ends of the set with `other` at the opposite end, `other` directly beside `own`, and sets of two or fewer. For removal, the inputs above are worth pinning down, together with the leading pair 0 and 1 with 0 removed. A sweep over small sets with every distinct pair of views and every removed position should also confirm that the two results are distinct and lie inside the smaller set.

@@ -14,8 +14,13 @@
     return std::isnan(a) ? 0.0 : a;
 }
 
-// The next position from `from` in direction `dir`, wrapping, that is neither
-// `skipA` nor `skipB`. The caller guarantees that one exists.
+// The two directions in which a view walks through the set.
+constexpr int kBack = -1;
+constexpr int kForward = +1;
+
+// The first position reached from `from` in direction `dir` (kBack or kForward), wrapping
+// past either end, that is neither `skipA` nor `skipB`. Stepping a view and placing one
+// after a removal both walk with it. The caller guarantees that such a position exists.
 int NextFree(int count, int from, int dir, int skipA, int skipB) {
     int p = from;
     for (int i = 0; i < count; ++i) {
@@ -23,6 +28,20 @@
         if (p != skipA && p != skipB) return p;
     }
     return from;
+}
+
+// The right view's position, in the numbering before the removal, when the photograph at
+// `removed` leaves the set and the left view does not show it.
+int RightAfterRemoval(int count, int removed, ViewPositions shown) {
+    // The neighbour before the right view, or the one after it when the left view is there.
+    const int before = shown.right - 1;
+    const int neighbour = before == shown.left ? shown.right + 1 : before;
+    if (neighbour >= 0 && neighbour < count && neighbour != removed) return neighbour;
+
+    // Without such a neighbour the view keeps its photograph, unless that one leaves or is
+    // the left view's; then it walks back to the first free one.
+    const bool keeps = shown.right != removed && shown.right != shown.left;
+    return keeps ? shown.right : NextFree(count, shown.right, kBack, removed, shown.left);
 }
 
 }  // namespace
@@ -44,43 +63,25 @@
 
 int StepPrevious(int count, int own, int other) {
     if (count <= 2) return own;
-    const int first = 0, last = count - 1;
-    if (own == first) return last == other ? last - 1 : last;
-    const int before = own - 1;
-    if (before != other) return before;
-    return other == first ? last : other - 1;
+    return NextFree(count, own, kBack, own, other);
 }
 
 int StepNext(int count, int own, int other) {
     if (count <= 2) return own;
-    const int first = 0, last = count - 1;
-    if (own == last) return first == other ? first + 1 : first;
-    const int after = own + 1;
-    if (after != other) return after;
-    return other == last ? first : other + 1;
+    return NextFree(count, own, kForward, own, other);
 }
 
 ViewPositions ViewsAfterRemoval(int count, int removed, ViewPositions shown) {
     ViewPositions next = shown;
-    if (shown.left == removed) {
-        if (removed == 0 && shown.right == 1) {
-            next = {1, 2};
-        } else {
-            // The photograph after the removed one, wrapping past the end and never the
-            // one the right view keeps.
-            next.left = NextFree(count, removed, +1, removed, shown.right);
-        }
+    if (shown.left != removed) {
+        next.right = RightAfterRemoval(count, removed, shown);
+    } else if (removed == 0 && shown.right == 1) {
+        // The leading pair moves on by one, so that the views keep their order.
+        next = {1, 2};
     } else {
-        int wanted = shown.right - 1;
-        if (wanted == shown.left) wanted = shown.right + 1;
-        const bool usable = wanted >= 0 && wanted < count && wanted != removed && wanted != shown.left;
-        if (usable) {
-            next.right = wanted;
-        } else if (shown.right != removed && shown.right != shown.left) {
-            next.right = shown.right;
-        } else {
-            next.right = NextFree(count, shown.right, -1, removed, shown.left);
-        }
+        // The photograph after the removed one, wrapping past the end and never the
+        // one the right view keeps.
+        next.left = NextFree(count, removed, kForward, removed, shown.right);
     }
     auto after = [removed](int p) { return p > removed ? p - 1 : p; };
     return {after(next.left), after(next.right)};
